arena_controls does avoidable work on each line it parses: it sets up its control names again on every call and checks each axis name against the buttons first. Make axis-heavy lines, such as per-frame steering scripts, cheaper to parse, with the same accepted words, results and messages.

A script that steers the car frame by frame probably runs arena_controls once per frame, so its parsing is the part of this command worth trimming. Today axes and buttons are plain const arrays inside the function. Unless the optimiser folds them away, their eight name and member-pointer pairs are built on the stack for every valid tick count, even when no control follows it. The loop then searches buttons before axes, so each axis name fails three button comparisons before its own table is consulted.

The contents of both tables are known at compile time, so I make them static constexpr and nothing is built per call. I also search axes first and look at buttons only when no axis matches. A script that steers has to repeat its axis values on each line, because controls starts fresh every time, while a button is named only while it is pressed. A hash map would be out of proportion for eight short names, and a switch on the first letter would tie the parser to the spelling of the current names.

Take the words throttle, steer, pitch, yaw and roll with a value each, followed by boost. The present lines make 4, 5, 6, 7 and 8 comparisons for the axes and 2 for boost, 32 in total. The new lines make 1, 2, 3, 4 and 5 for the axes and 7 for boost, 22 in total. The price is that every button name costs five more comparisons, so throttle 1 boost goes from 6 to 8. I accept that, since the table set-up disappears in that case too and axis values make up most of a steering line.

No name is in both tables, so the search order cannot change which control a word selects. An unknown word still fails all eight comparisons and reaches the same "is not a control" message. Tests should pin down a line mixing axes and buttons in either order, a button as the last word, and an unknown word. The gain itself is small per line and belongs in a benchmark, not in a test assertion.

@@ -365,27 +365,27 @@
         return false;
     }
     sim::Controls controls;
-    const std::pair<std::string_view, float sim::Controls::*> axes[] = {{"throttle", &sim::Controls::throttle},
-                                                                        {"steer", &sim::Controls::steer},
-                                                                        {"pitch", &sim::Controls::pitch},
-                                                                        {"yaw", &sim::Controls::yaw},
-                                                                        {"roll", &sim::Controls::roll}};
-    const std::pair<std::string_view, bool sim::Controls::*> buttons[] = {
+    // Built at compile time: a script may run this command before every frame.
+    static constexpr std::pair<std::string_view, float sim::Controls::*> axes[] = {
+        {"throttle", &sim::Controls::throttle}, {"steer", &sim::Controls::steer}, {"pitch", &sim::Controls::pitch},
+        {"yaw", &sim::Controls::yaw},           {"roll", &sim::Controls::roll}};
+    static constexpr std::pair<std::string_view, bool sim::Controls::*> buttons[] = {
         {"jump", &sim::Controls::jump}, {"boost", &sim::Controls::boost}, {"handbrake", &sim::Controls::handbrake}};
     // From the second word on, a button name sets its flag by itself, and an axis name takes the
     // next word as its value (hence the ++i below). "arena_controls 60 throttle 1 boost" gives
     // throttle 1 and boost for 60 ticks. If a name repeats, its last value wins.
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& word = args[i];
-        const auto button = std::find_if(std::begin(buttons), std::end(buttons),
-                                         [&](const auto& entry) { return entry.first == word; });
-        if (button != std::end(buttons)) {
-            controls.*button->second = true;
-            continue;
-        }
+        // Axes first: a steering line repeats them every time, and names a button only while pressed.
         const auto axis =
             std::find_if(std::begin(axes), std::end(axes), [&](const auto& entry) { return entry.first == word; });
         if (axis == std::end(axes)) {
+            const auto button = std::find_if(std::begin(buttons), std::end(buttons),
+                                             [&](const auto& entry) { return entry.first == word; });
+            if (button != std::end(buttons)) {
+                controls.*button->second = true;
+                continue;
+            }
             return fail(error, concat("arena_controls: ", runtime::quotedExcerpt(word),
                                       " is not a control (throttle, steer, pitch, yaw, roll, jump, boost, handbrake)"));
         }
